The library clock can be stopped at a chosen moment, which reproducible builds rely on, but its tests never stop it. Nothing checks that a stopped clock gives exactly that moment, that the offset still applies to it, that zero lets it run again, or that a time-only text takes its date from it. Please cover these cases with exact values, including the change of day at local midnight. No case should leave the clock stopped for the next one. The existing check of time-only texts should also stop depending on midnight not passing while it runs.

The clock has two process-wide controls, an offset and a fixed moment. `SetLibClockFixed` stops the clock at a number of seconds since 1970, and 0 lets it run again. According to its declaration, `LibClockNow` then gives that moment plus the offset, as a reproducible build wants. `TearDown` restores the time zone and the offset but does nothing about a fixed moment. The offset case compares two readings of a running clock, so it has to allow two seconds either way.

The time-only case has a weakness of its own. It reads the clock once to build `today`, and `ParseDateTime("12:30")` then takes today's date from the clock a second time. Suppose the first reading is 1506005999, which is 23:59:59 on 2017-09-21 in KST, and the second comes a second later. The expected side is then 1505964600, while the time-only side belongs to the next day and gives 1506051000. The check would fail although the parser is right.

I can cure that without giving up the comparison. After reading `now`, the test stops the clock at `now`, and both sides of the existing `EXPECT_EQ` then work from the same day. In the example above, both give 1505964600. Widening the expectation to accept either of two days would be the other way, but that weakens the check, and the library already offers the means to avoid it.

That comparison is still indirect, because both of its sides go through `ParseDateTime`, and on a real date a parser that asked the system for the time directly would pass. So I want a separate case with a moment in the past and literal results. With the clock stopped at 1505964605, which is 2017-09-21 12:30:05 KST, the text "12:30:05" must give 1505964605 again. "00:00:00" must give 1505919600, and "23:59:59" must give 86399 seconds more than that. A parser that ignored the stopped clock would return values for the actual current day and fail all three.

The day boundary deserves its own checks, because dates are read in the local zone. Local midnight on 2017-09-21 is 1505919600, which is still 15:00 on 2017-09-20 in UTC. Stopped there, the clock must make "12:30:05" mean 1505964605. A version that took the UTC day would give 1505878205 instead. One second earlier, at 1505919599, the local date is 2017-09-20, so 1505878205 becomes the right answer. The two neighbouring seconds together pin the boundary down from both sides.

For the clock itself, equality is now possible where the running clock needs a tolerance. Stopped at 1505964605, `LibClockNow` must return exactly that number, its date must format as "2017-09-21", and the offset must still read 0. Stopping the clock at a second moment must replace the first. With an offset of -86400 the stopped clock must read 1505878205, and a time-only text must move to the previous day with it. Setting the offset back to 0 must bring the original moment back, which shows that the offset is not folded into the fixed value.

Letting the clock run again is the one case that cannot be exact. I stop the clock, pass 0, and compare `LibClockNow` with `platform::TimeNow`, allowing two seconds either way as the offset case does. The tolerance covers a second passing between the two calls. It still catches the likely mistakes: a clock that stays at the 2017 moment, or one that takes 0 literally and stands at 1970, is years away from the system time. I hold both readings as `int64_t`, since `platform::TimeNow` returns that type.

Because the fixed moment is process-wide, cleanup matters as much as the new expectations. A case that leaves the clock stopped would make the offset case compare readings that do not run, and it would break any later test in the same process that expects real time. Calling `SetLibClockFixed(0)` in `TearDown`, next to the offset reset, covers every case of the fixture, including one that ends early on a fatal assertion. The comment above the fixture should mention this, since it speaks only of the time zone today.

The moment and its local midnight recur across several cases, so I name them once as constants above the fixture, with a comment giving the local time. Expected values are then written as one of the constants, as a whole day away from it, or, for "23:59:59", as 86399 seconds after the midnight, which keeps the arithmetic easy to check. The zone is set to "KST-9", which has no daylight saving, so a day is always 86400 seconds here. Only tests change, and the library behaves as before.

@@ -10,13 +10,19 @@
 namespace marrowgate {
 namespace {
 
-// Runs every case in a fixed zone nine hours east of UTC.
+// 2017-09-21 12:30:05 KST, and the local midnight at which that day begins.
+constexpr int32_t kMoment = 1505964605;
+constexpr int32_t kMidnight = 1505919600;
+
+// Runs every case in a fixed zone nine hours east of UTC. After each case the
+// clock runs again, without an offset.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::SetTimeZone("KST-9")); }
   void TearDown() override {
     platform::SetTimeZone(nullptr);
     SetLibClockOffset(0);
+    SetLibClockFixed(0);
   }
 };
 
@@ -36,8 +42,22 @@
 
 TEST_F(ClockTest, TimeOnlyMeansToday) {
   int32_t now = LibClockNow();
+  // Stopped at the moment just read, so that no midnight can come in between.
+  SetLibClockFixed(now);
   std::string today = FormatDate(now);
   EXPECT_EQ(ParseDateTime("12:30"), ParseDateTime(today + " 12:30:00"));
+}
+
+TEST_F(ClockTest, TimeOnlyTakesTheDayOfTheFixedClock) {
+  SetLibClockFixed(kMoment);
+  EXPECT_EQ(ParseDateTime("12:30:05"), kMoment);
+  EXPECT_EQ(ParseDateTime("00:00:00"), kMidnight);
+  EXPECT_EQ(ParseDateTime("23:59:59"), kMidnight + 86399);
+  // The local day counts: at local midnight UTC is still on the day before.
+  SetLibClockFixed(kMidnight);
+  EXPECT_EQ(ParseDateTime("12:30:05"), kMoment);
+  SetLibClockFixed(kMidnight - 1);
+  EXPECT_EQ(ParseDateTime("12:30:05"), kMoment - 86400);
 }
 
 TEST_F(ClockTest, UnrepresentableAndOverlongTexts) {
@@ -72,5 +92,32 @@
   EXPECT_LE(before - shifted, 86400 + 2);
 }
 
+TEST_F(ClockTest, FixedClockGivesItsMoment) {
+  SetLibClockFixed(kMoment);
+  EXPECT_EQ(LibClockNow(), kMoment);
+  EXPECT_EQ(FormatDate(LibClockNow()), "2017-09-21");
+  EXPECT_EQ(LibClockOffset(), 0);
+  SetLibClockFixed(kMidnight);
+  EXPECT_EQ(LibClockNow(), kMidnight);
+}
+
+TEST_F(ClockTest, OffsetMovesTheFixedClock) {
+  SetLibClockFixed(kMoment);
+  SetLibClockOffset(-86400);
+  EXPECT_EQ(LibClockNow(), kMoment - 86400);
+  EXPECT_EQ(ParseDateTime("12:30:05"), kMoment - 86400);
+  SetLibClockOffset(0);
+  EXPECT_EQ(LibClockNow(), kMoment);
+}
+
+TEST_F(ClockTest, ZeroLetsTheClockRunAgain) {
+  SetLibClockFixed(kMoment);
+  SetLibClockFixed(0);
+  int64_t systemTime = platform::TimeNow();
+  int64_t running = LibClockNow();
+  EXPECT_GE(running, systemTime - 2);
+  EXPECT_LE(running, systemTime + 2);
+}
+
 }  // namespace
 }  // namespace marrowgate
